What a message box's button set means is spelled out separately in `dialogFlags`, in the constructor, in `onClick` and in `onDialogClosed`. Someone who adds a set, or changes how one behaves, has to find all four places, and nothing notices when they disagree. The likely result is a box that cannot be closed, or one that reports the wrong answer. Describe the button sets once in this file, have those four functions follow that description, and make a contradictory description fail to compile. Dialog flags, buttons, default button and answers must stay exactly as they are for every flags word.

The low four bits of the flags word choose a button set, and four functions each hold a part of what that choice means. `dialogFlags` compares the masked value with `ButtonsYesNo` to decide on `DisableClose`. The constructor has a switch that produces the bar's buttons and the default one. `onClick` names `Ok` and `Yes` as the buttons that give true, and `onDialogClosed` asks the bar for Cancel and then for OK.

These parts depend on each other, but only comments say so. The comment in `dialogFlags` explains that a Yes/No box has neither Cancel nor OK, so `onDialogClosed` would set no answer for it. That is a rule about another function, and it holds only while both are kept in step by hand. If someone adds a set with a new positive button to the switch and forgets `onClick`, the box builds correctly and then answers false when the user agrees.

What I want is one description per set: the button that answers true, the button that answers false if there is one, and the button that closing the window stands for. Everything the four functions need follows from those three values. The bar's buttons are the union of the first two, the default is one of them, and `DisableClose` applies exactly when closing stands for no button.

I put this in a small constexpr table, `kButtonSets`, in the anonymous namespace, next to the length constants. The button-set values and the `MuButtonBar` flags are public constants, so file-local code can use them and the class declaration needs no change. It also keeps the table out of reach of callers, who have no business depending on it.

An alternative is to remember the chosen set in the box, so that `onDialogClosed` could read its close rule directly. That needs a new member and therefore a change to the class declaration, which is a high price for an internal cleanup. The bar already knows which buttons it has, and the present `onDialogClosed` relies on that, so I keep asking the bar and only take the questions from the table.

Asking the bar makes the order of the table significant. An OK/Cancel bar contains OK, so if the OK-only set came first, closing an OK/Cancel box would match OK and answer true. The present code avoids this by testing Cancel before OK. I keep the same order by listing the OK/Cancel set first, and the loop in `onDialogClosed` stops at the first close button that the bar has.

I do not want that order to rest on a comment alone, because that would recreate the problem in a new form. A `static_assert` over the table therefore rejects an earlier set whose close button also appears in a later set that closes differently. Swapping the first two rows would put OK's rule ahead of OK/Cancel, whose buttons include OK but whose close button is Cancel, and the build would stop.

The same check covers the other contradictions I can think of. Each set must have a positive button, and a button that answers true in one set may not be the negative button of another, since `onClick` sees only the button and not the set. A close button must be one of the set's own buttons. Looking up a row's own value must return that row, which catches both duplicate values and values that do not fit under `ButtonSetMask`.

As a first example, take the flags word 0x101. Today the switch takes the `ButtonsOkCancel` case with `negative` true, so `set` is `Ok | Cancel`, which is 3, and `defaultButton` is `Cancel`, which is 2. With the table, the lookup finds the OK/Cancel row, `buttons()` gives 3, and `defaultButton(flags)` gives 2 because the row has a negative button and a bit of 0xF00 is set. Closing the window finds Cancel in the bar and answers false in both versions.

As a second example, take 0x204. The present code builds `Yes | No`, which is 24, and picks `No`, which is 16, as the default, because 0x200 counts under `DefaultNegativeMask` just like 0x100. `dialogFlags` adds `DisableClose`. The Yes/No row yields the same 24 and 16, and its close button of 0 leads to `DisableClose`. If the close notification arrives anyway, neither Cancel nor OK is in the bar, so `result_` is left alone as it is now.

Values outside the three known sets need care. With 0x2, for instance, today's switch falls to the default case, so the bar is built empty, no key element is chosen, and `dialogFlags` does not disable closing. The lookup returns null for such a value, and I treat null as no buttons and no default. In `dialogFlags` the null test comes first, so an unknown set stays closable instead of being mistaken for one whose close button is 0.

The OK-only box is the other special case for the default button. Setting the negative-default bits has no effect on it today, because its case assigns `Ok` unconditionally. In the table its negative button is 0, and `defaultButton` only prefers the negative one when it is non-zero, so 0x100 still leaves OK bound to Return. Without that condition the default would become 0, and the box would silently lose its Return key.

In `onClick`, the expression that names `Ok` and `Yes` becomes a question to the table: is this flag the positive button of any set? The positive buttons are exactly OK and Yes, so Cancel, No and any other flag the bar might report still give false. The early return for a flag of 0 stays ahead of it, so a click on something that is not a button still changes nothing.

Existing tests already compare `dialogFlags` results and the answers from `run`, and they should pass unchanged. Beyond them, a test should pin down the default button for 0x100, 0x101 and 0x204, the empty bar for an unknown set such as 0x2, and the answers after closing an OK box and an OK/Cancel box. The consistency rules need no runtime test, since the compiler evaluates them each time the file is built.

@@ -3,7 +3,8 @@
  * optional icon beside the message, and a button bar with a default button, all inside a dialog
  * the box owns and observes. run shows the dialog and returns result_, which the observer
  * callbacks set. A button click writes the answer and hides the dialog; closing the window writes
- * an answer only for boxes that have OK or Cancel.
+ * an answer only for boxes that have OK or Cancel. What each button set holds, answers and does
+ * when its window is closed is described once, in kButtonSets.
  */
 #include "zoz/MuMessageBox.h"
 
@@ -29,6 +30,71 @@
 constexpr int kIconGapUnits = 32;
 constexpr int kIconUnits = 64;
 
+// One value of the button-set bits. The buttons are MuButtonBar flags.
+struct ButtonSet {
+  uint32_t flagsValue;   // the value under MuMessageBox::ButtonSetMask
+  uint32_t positive;     // answers true
+  uint32_t negative;     // answers false; 0 when the set has only the positive button
+  uint32_t closeButton;  // closing the window answers like this button; 0: closing is disabled
+
+  constexpr uint32_t buttons() const { return positive | negative; }
+
+  // Any bit of 0xF00 counts, so 0x200 flips the default just as 0x100 does; it has no effect on a
+  // set without a negative button.
+  constexpr uint32_t defaultButton(uint32_t flags) const {
+    return negative && (flags & MuMessageBox::DefaultNegativeMask) ? negative : positive;
+  }
+};
+
+// onDialogClosed takes the first set whose close button is in the bar, so OK/Cancel stands before
+// OK, which it contains. buttonSetsAgree checks this order.
+constexpr ButtonSet kButtonSets[] = {
+    {MuMessageBox::ButtonsOkCancel, MuButtonBar::Ok, MuButtonBar::Cancel, MuButtonBar::Cancel},
+    {MuMessageBox::ButtonsOk, MuButtonBar::Ok, 0, MuButtonBar::Ok},
+    {MuMessageBox::ButtonsYesNo, MuButtonBar::Yes, MuButtonBar::No, 0},
+};
+
+// The set a flags word asks for; null for a value that names none.
+constexpr const ButtonSet* findButtonSet(uint32_t flags) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.flagsValue == (flags & MuMessageBox::ButtonSetMask))
+      return &set;
+  }
+  return nullptr;
+}
+
+// Whether a button is the positive one of its set.
+constexpr bool answersTrue(uint32_t button) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.positive == button)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool buttonSetsAgree() {
+  for (const ButtonSet& set : kButtonSets) {
+    // Every value is distinct and fits under the mask.
+    if (findButtonSet(set.flagsValue) != &set)
+      return false;
+    // A click tells only the button, so a button has the same answer in every set.
+    if (!set.positive || answersTrue(set.negative))
+      return false;
+    // Closing can only stand for a button that the set has.
+    if (set.closeButton & ~set.buttons())
+      return false;
+    // No earlier set may decide what closing this one answers.
+    for (const ButtonSet& earlier : kButtonSets) {
+      if (&earlier == &set)
+        break;
+      if ((earlier.closeButton & set.buttons()) && earlier.closeButton != set.closeButton)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(buttonSetsAgree(), "kButtonSets contradicts itself");
+
 }  // namespace
 
 // Waiting takes precedence over a parent: wait with a parent gives RunModal without Modal, and
@@ -39,8 +105,10 @@
     dialog |= MuDialog::RunModal;
   else if (hasParent)
     dialog |= MuDialog::Modal;
-  // A Yes/No box has neither Cancel nor OK, so onDialogClosed would set no answer for it.
-  if ((flags & ButtonSetMask) == ButtonsYesNo)
+  // When closing stands for none of the buttons, as in a Yes/No box, onDialogClosed would set no
+  // answer. A value that names no set leaves the window closable.
+  const ButtonSet* set = findButtonSet(flags);
+  if (set && !set->closeButton)
     dialog |= MuDialog::DisableClose;
   return dialog;
 }
@@ -103,30 +171,10 @@
   }
   msg_ = MuText::create(info_, "msg", message, &plat::LinkCbOpenUrl::instance(), true);
 
-  // Any bit of 0xF00 counts, so 0x200 flips the default just as 0x100 does; it has no effect on an
-  // OK-only box.
-  const bool negative = (flags & DefaultNegativeMask) != 0;
-  uint32_t set = 0;
-  uint32_t defaultButton = 0;
-  // Any other button-set value leaves set and defaultButton at 0, so the bar is built empty and no
-  // key element is chosen.
-  switch (flags & ButtonSetMask) {
-    case ButtonsOk:
-      set = MuButtonBar::Ok;
-      defaultButton = MuButtonBar::Ok;
-      break;
-    case ButtonsOkCancel:
-      set = MuButtonBar::Ok | MuButtonBar::Cancel;
-      defaultButton = negative ? MuButtonBar::Cancel : MuButtonBar::Ok;
-      break;
-    case ButtonsYesNo:
-      set = MuButtonBar::Yes | MuButtonBar::No;
-      defaultButton = negative ? MuButtonBar::No : MuButtonBar::Yes;
-      break;
-    default:
-      break;
-  }
-  buttons_ = std::make_unique<MuButtonBar>(main_, set, false);
+  // For a value that names no set, the bar is built empty and no key element is chosen.
+  const ButtonSet* set = findButtonSet(flags);
+  const uint32_t defaultButton = set ? set->defaultButton(flags) : 0;
+  buttons_ = std::make_unique<MuButtonBar>(main_, set ? set->buttons() : 0, false);
   // Return is bound to the default button, and focus put on it, only when the bar yields that
   // element.
   if (MuElement* button = defaultButton ? buttons_->getElement(defaultButton, nullptr) : nullptr) {
@@ -176,20 +224,22 @@
   const uint32_t flag = buttons_ ? buttons_->getButton(element) : 0;
   if (!flag)
     return;
-  // Cancel and No give false.
-  result_ = flag == MuButtonBar::Ok || flag == MuButtonBar::Yes;
+  // OK and Yes are the positive buttons; Cancel and No give false.
+  result_ = answersTrue(flag);
   dialog_->setShown(false);
 }
 
 void MuMessageBox::onDialogClosed(MuDialog*) {
   if (!buttons_)
     return;
-  // Cancel is checked first. An OK/Cancel box closed by its window answers false, an OK-only box
-  // answers true, and a Yes/No or buttonless box keeps result_ as it was.
-  if (buttons_->getElement(MuButtonBar::Cancel, nullptr))
-    result_ = false;
-  else if (buttons_->getElement(MuButtonBar::Ok, nullptr))
-    result_ = true;
+  // The order of kButtonSets checks Cancel first. An OK/Cancel box closed by its window answers
+  // false, an OK-only box answers true, and a Yes/No or buttonless box keeps result_ as it was.
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.closeButton && buttons_->getElement(set.closeButton, nullptr)) {
+      result_ = answersTrue(set.closeButton);
+      return;
+    }
+  }
 }
 
 }  // namespace zoz
